The tools bar tests leave parts of the user's scrolling unchecked. Scrolling one line or page left from inside the range, going to the left end and dragging the thumb are tried only as arithmetic, not on the bar itself. The scroll range is tried for a single layer area width, so a range that ignores the width would pass. Please cover these actions on the bar, a narrower layer area, the edges of the scroll arithmetic, scrolling on from a play position, and the same scrolling through the whole editor in a narrower window. Existing checks stay.

The scroll behaviour has two halves. The first is the arithmetic in tools_scroll, which turns an action, a position, a track value and a maximum into a cell. The second is the wiring in CUIMainLayerLayoutToolsDlg, which reads those inputs from a QScrollBar, reports the cell through OnScroll and shows it. Both halves can be wrong independently, so a case in the arithmetic table says nothing about whether the bar passes the right inputs.

The table in ActionsLeadToACellInsideTheRange is the more complete half today. On the bar itself, the existing user test starts with line left at 0, and the rest of it probably only goes right. Line right, page left, the left end and a drag then have no check on the widget. A bar that passed the wrong number as track would compute drags wrongly, and these tests would not notice.

The second gap is the width. The fixture's layer area is 900 pixels wide, which gives 100 cells at a pitch of 9. The range test updates the range for 300 cells and expects 201. A bar that assumed 100 visible cells without looking at the area would still give 201, so the test's name promises more than its checks prove.

A width of 450 separates the two behaviours. It holds 50 columns, so 300 cells give 300 - 50 + 1 = 251, while a fixed count of 100 would still give 201. I also want the pixel where the count changes: 458 pixels still hold 50 whole columns, because 50 * 9 is 450 and 8 pixels are left over, while 459 hold 51 and give 250. This pins the rounding on the widget as well as in visibleCells.

The timeline that fits has a smaller hole. The test for 50 cells checks that the maximum becomes 0 and that OnScroll(0) arrives, but the thumb stands at 0 from the start, so nothing proves that it comes back. I place it at 150 first and expect the value 0 afterwards. With the minimum and maximum both at 0, QScrollBar has no other value to hold, so this expectation is safe.

For the user actions I want a small helper in the fixture instead of four repeated lines per action. It places the bar, expects one OnScroll with the target cell, triggers the action, compares the value and then verifies the mock. Verifying inside the helper matters: without it, a missing report would show up only when the mock is destroyed, and two actions with the same target cell could be confused. The mock stays a StrictMock, so a report with any other cell fails at once.

Extending only the arithmetic table would be cheaper, but it would leave the wiring where it is. Sending mouse events to the scroll bar would be closer to a real user, yet it would depend on the style's button and groove geometry. triggerAction already stands for the user in these tests and reaches the same signal, so I stay with it.

A drag needs slightly different treatment. Calling triggerAction with SliderMove alone does not move the thumb. setSliderPosition does move it, and with Qt's default tracking it raises SliderMove itself, which is the route a real drag takes. Starting from 10, a drag to 77 must report 77 once and leave the bar there. A drag to 400 must report 201; QScrollBar bounds that position itself, so this case shows the combined result, not the clamp in targetOf. The targetOf clamp is already covered by the table row with track 400.

SliderNoAction deserves a widget check too. The arithmetic returns std::nullopt for it, and the bar must then stay silent. With the bar at 60, triggering it must leave 60 in place, and the strict mock rejects any call to OnScroll.

In the table I add the values beside the clamps. Page left from 10 lands on 0 exactly, page right from 191 lands on 201 exactly, and page right from 190 gives 200 without needing the clamp. A track of -6 gives 0. A position of 300 with a maximum of 201 steps left to 299 and is clamped to 201. With a maximum of -49, line right and a drag must give 0 like the existing SliderToMaximum row, since the header promises a result clamped to the range and the lower bound wins.

For the maximum, the present checks are 201 for 300 cells and -49 for 50 cells. The interesting values lie between them: 99 cells with 100 visible give 0, and 100 cells give 1, because the formula leaves one extra column. I keep these two in the arithmetic only. Whether the bar also reports a scroll to 0 at exactly that boundary is not something the contract spells out, so I do not want a widget test to settle it by accident.

The play position test sets 42 with a maximum of 300 and stops there. A play advances the position repeatedly, and the user may scroll afterwards, so I move on to 43 and then page right. The bar must report 53 and show 53, which proves that the user's scroll starts from where the play leaves the thumb. The comment that no OnScroll may follow has to be narrowed to the placing itself, because a user's scroll now does follow in that test.

At the editor level the existing test uses the 900 pixel area. I add one with a window 550 wide. The layer control column takes 100 pixels, so the area is 450 and the maximum 251, matching the bar test. I assert the area width first, so a layout surprise is reported as such and not as a wrong scroll. Then the right end, a page left, a drag and the left end must bring the ruler, the motion layer and the eyes layer to 251, 241, 77 and 0.

No production code needs to change, because all these expectations follow from the header's contract and the arithmetic already checked. The part I lean on most is Qt's default tracking for the drag. It is probably untouched, since targetOf takes a track value precisely for that action. If a later change switches tracking off, the drag test fails, and that is right, because the layers would then no longer follow the thumb.

@@ -47,6 +47,17 @@
     ~ToolsBarTest() override { manager->Release(); }
 
     QScrollBar* scroll() { return bar->ScrollBar(); }
+
+    // Places the bar at from and lets the user do the action: it must report the cell to exactly
+    // once and leave the bar on it. Verified here, so that no report counts for a later action.
+    void expectScroll(Action action, int from, int to)
+    {
+        scroll()->setValue(from);
+        EXPECT_CALL(events, OnScroll(to));
+        scroll()->triggerAction(action);
+        EXPECT_EQ(scroll()->value(), to) << int(action) << " from " << from;
+        ::testing::Mock::VerifyAndClearExpectations(&events);
+    }
 
     QWidget host;
     ::testing::StrictMock<MockToolsEvent> events;
@@ -84,6 +95,14 @@
         {Action::SliderMove, 3, 400, 201, 201},
         {Action::SliderNoAction, 3, 77, 201, std::nullopt},
         {Action::SliderToMaximum, 0, 0, -49, 0}, // a timeline that fits
+        {Action::SliderSingleStepAdd, 0, 0, -49, 0},
+        {Action::SliderMove, 0, 77, -49, 0},
+        {Action::SliderPageStepSub, 10, 0, 201, 0}, // a whole page ends on the bound itself
+        {Action::SliderPageStepAdd, 191, 0, 201, 201},
+        {Action::SliderPageStepAdd, 190, 0, 201, 200}, // one short of the bound
+        {Action::SliderMove, 3, 0, 201, 0},
+        {Action::SliderMove, 3, -6, 201, 0},
+        {Action::SliderSingleStepSub, 300, 0, 201, 201}, // from past the range back into it
     };
     for (const Case& c : cases)
         EXPECT_EQ(tools_scroll::targetOf(c.action, c.position, c.track, c.maximum), c.cell)
@@ -104,18 +123,52 @@
     EXPECT_EQ(tools_scroll::maximumFor(50, 100), -49);
 }
 
+TEST(ToolsScrollTest, VisibleCellsAndMaximumAtTheirEdges)
+{
+    // The first column counts once all of its 9 pixels fit.
+    EXPECT_EQ(tools_scroll::visibleCells(0, 1, 8), 0);
+    EXPECT_EQ(tools_scroll::visibleCells(8, 1, 8), 0);
+    EXPECT_EQ(tools_scroll::visibleCells(9, 1, 8), 1);
+    // 908 pixels leave 8 over after 100 columns.
+    EXPECT_EQ(tools_scroll::visibleCells(908, 1, 8), 100);
+    EXPECT_EQ(tools_scroll::visibleCells(909, 1, 8), 101);
+    // Wider columns: 900 / 18 = 50.
+    EXPECT_EQ(tools_scroll::visibleCells(900, 2, 16), 50);
+    // The maximum passes 0 where the timeline is one cell shorter than the area.
+    EXPECT_EQ(tools_scroll::maximumFor(99, 100), 0);
+    EXPECT_EQ(tools_scroll::maximumFor(100, 100), 1);
+}
+
 TEST_F(ToolsBarTest, TheRangeFollowsTheAreaAndATimelineThatFitsScrollsBackToZero)
 {
     bar->UpdateScrollRange(manager->GetCWnd(), 300);
     EXPECT_EQ(scroll()->minimum(), 0);
     EXPECT_EQ(scroll()->maximum(), 201);
+    scroll()->setValue(150); // so that the way back to 0 can be seen
 
     // Set only now, because the strict mock must fail if the first update, whose timeline does not
     // fit, reports a scroll. It allows one call, so the null update below must stay silent too.
     EXPECT_CALL(events, OnScroll(0));
     bar->UpdateScrollRange(manager->GetCWnd(), 50);
     EXPECT_EQ(scroll()->maximum(), 0);
+    EXPECT_EQ(scroll()->value(), 0);
     bar->UpdateScrollRange(nullptr, 50); // nothing without the area
+}
+
+TEST_F(ToolsBarTest, ANarrowerAreaShowsFewerCellsAndGivesALongerRange)
+{
+    struct Case {
+        int width;
+        int maximum;
+    };
+    // 450 and 458 pixels both hold 50 whole columns of 9, 459 pixels hold 51.
+    const Case cases[] = {{900, 201}, {450, 251}, {458, 251}, {459, 250}};
+    for (const Case& c : cases) {
+        manager->GetCWnd()->setGeometry(0, 0, c.width, 100);
+        bar->UpdateScrollRange(manager->GetCWnd(), 300);
+        EXPECT_EQ(scroll()->minimum(), 0) << c.width;
+        EXPECT_EQ(scroll()->maximum(), c.maximum) << c.width;
+    }
 }
 
 TEST_F(ToolsBarTest, TheTextsShowCellScaleAndTime)
@@ -133,6 +186,38 @@
     EXPECT_EQ(bar->TimeText()->text(), QStringLiteral("2.33 s"));
 }
 
+TEST_F(ToolsBarTest, EachScrollActionReportsOneCellAndLeavesTheBarOnIt)
+{
+    bar->UpdateScrollRange(manager->GetCWnd(), 300);
+    expectScroll(Action::SliderSingleStepSub, 5, 4);
+    expectScroll(Action::SliderSingleStepAdd, 5, 6);
+    expectScroll(Action::SliderSingleStepAdd, 201, 201);
+    expectScroll(Action::SliderPageStepSub, 40, 30);
+    expectScroll(Action::SliderPageStepSub, 4, 0);
+    expectScroll(Action::SliderPageStepAdd, 190, 200);
+    expectScroll(Action::SliderToMinimum, 120, 0);
+
+    // An action that does not scroll reports nothing: the strict mock would fail.
+    scroll()->setValue(60);
+    scroll()->triggerAction(Action::SliderNoAction);
+    EXPECT_EQ(scroll()->value(), 60);
+}
+
+TEST_F(ToolsBarTest, ADraggedThumbTakesTheLayersWithIt)
+{
+    bar->UpdateScrollRange(manager->GetCWnd(), 300);
+    scroll()->setValue(10);
+    // Moving the thumb raises SliderMove, as a drag with the mouse does.
+    EXPECT_CALL(events, OnScroll(77));
+    scroll()->setSliderPosition(77);
+    EXPECT_EQ(scroll()->value(), 77);
+
+    // Dragged past the right end, it stops at the maximum.
+    EXPECT_CALL(events, OnScroll(201));
+    scroll()->setSliderPosition(400);
+    EXPECT_EQ(scroll()->value(), 201);
+}
+
 TEST_F(ToolsBarTest, AUsersScrollGoesToTheLayersClampedIntoTheRange)
 {
     bar->UpdateScrollRange(manager->GetCWnd(), 300);
@@ -163,10 +248,18 @@
 TEST_F(ToolsBarTest, ThePlayPositionMovesTheBarWithTheCellCountAsMaximum)
 {
     // The maximum here is the full cell count, not the 201 that UpdateScrollRange sets for 300
-    // cells, and no OnScroll may follow.
+    // cells, and placing the bar reports no OnScroll.
     bar->SetScrollPosition(42, 300);
     EXPECT_EQ(scroll()->maximum(), 300);
     EXPECT_EQ(scroll()->value(), 42);
+    bar->SetScrollPosition(43, 300);
+    EXPECT_EQ(scroll()->maximum(), 300);
+    EXPECT_EQ(scroll()->value(), 43);
+
+    // A user's scroll goes on from where the play has brought the bar.
+    EXPECT_CALL(events, OnScroll(53));
+    scroll()->triggerAction(Action::SliderPageStepAdd);
+    EXPECT_EQ(scroll()->value(), 53);
 }
 
 TEST_F(ToolsBarTest, TheControlsLineUpFromTheLeftAndTheScrollBarTakesTheRest)
@@ -207,3 +300,27 @@
     for (int type : {0, 1, 2})
         EXPECT_EQ(layers()->GetLayerByType(type)->GetFirstVisibleCell(), 0) << type;
 }
+
+// A narrower window shows fewer cells, so the layers can be scrolled further.
+TEST_F(EditorTest, ANarrowerWindowLetsEveryLayerScrollFurther)
+{
+    load(imageBytes({{0, rulerBytes(50, 300)}, {1, QByteArray()}, {2, QByteArray()}}));
+    window()->resize(550, 500); // a layer area of 450 pixels: 50 cells
+    FlowChartDialog::settle();
+    ASSERT_EQ(layers()->GetCWnd()->width(), 450);
+    editor->UpdateLayout();
+    EXPECT_EQ(bar()->ScrollBar()->maximum(), 251);
+
+    const auto expectFirstCell = [this](int cell) {
+        for (int type : {0, 1, 2})
+            EXPECT_EQ(layers()->GetLayerByType(type)->GetFirstVisibleCell(), cell) << type;
+    };
+    bar()->ScrollBar()->triggerAction(Action::SliderToMaximum);
+    expectFirstCell(251);
+    bar()->ScrollBar()->triggerAction(Action::SliderPageStepSub);
+    expectFirstCell(241);
+    bar()->ScrollBar()->setSliderPosition(77); // a drag
+    expectFirstCell(77);
+    bar()->ScrollBar()->triggerAction(Action::SliderToMinimum);
+    expectFirstCell(0);
+}
